Asking whether the side to move has any legal move at all currently works out its whole list of pseudo-legal moves before judging the first one, although a single legal move settles the answer. Filling a buffer that is too small has the same weakness: the board is still scanned to its end and the surplus moves are thrown away. Move generation should do no more work than the question needs, and the legal-move queries should not need a worst-case move array on the stack. Results, counts and move order must stay exactly as they are.

Today generateMoves is the only code here that generates pseudo-legal moves, and its only way to hand out moves is a MoveSink, which writes them into a span. Everything that needs moves therefore has to receive a complete list. hasLegalMove, countLegalMoves and generateLegalMoves each declare an int array of MAX_PSEUDO_MOVES, have it filled, and then loop over the result with leavesKingAttacked. The question each one asks reaches the generator too late to influence how much is generated.

hasLegalMove shows the mismatch best. Its loop returns true at the first move that does not leave the king attacked, so the testing is already lazy, but the generation before it is not. The adjudication code asks this question to decide whether the side to move has lost, and in an ordinary position the answer is yes almost at once. Most of the list is then built for nothing.

The short-buffer case has the same cause. MoveSink::add has no way to report that it is full: it compares count with capacity and silently does nothing. The scan keeps visiting squares and walking lines, and each later call to add is a no-op. The returned count is right, but the work behind it is partly wasted.

What I want is one scan that offers moves one at a time and lets the receiver say whether to go on. I turn the body of generateMoves into a function template, scanMoves, which takes the squares, the side and a callable visit. It calls visit(src, dst) for each pseudo-legal move and returns false as soon as visit does. If it gets to the end of the board, it returns true. generateMoves and the three legal-move queries then become short visitors of that scan.

The simplest alternative is to have MoveSink::add return a bool and leave generateMoves early when the buffer is full. That repairs the short buffer but does nothing for hasLegalMove, which passes a buffer large enough never to fill. hasLegalMove could ask for a buffer of one move, but the first pseudo-legal move may be illegal, and then it would have to start again with a larger one. A second scan written only for hasLegalMove would be worse, because the movement rules would exist twice in the same place and could drift apart.

I also considered making the scan a private member of Board. That needs a declaration in the class, and nothing outside these functions has a use for it. A template in the unnamed namespace keeps it local. It needs only the squares and the side, which the member functions can pass in, and the shared rules in MoveRules.h are already templates over a Squares type, so the shape is familiar. A template parameter for the visitor also spares the indirect call that std::function would bring into a loop that runs for every move.

The delicate point is that the legal-move queries now call leavesKingAttacked while the scan is still in progress. By the comment at the top, that function plays the move on the mutable squares and restores both squares before it returns. The scan reads squares only between visits, so it sees the same position after a visit as before it. The chariot and cannon walks depend on this, because they test the next square right after offering the previous one. I state the requirement in the comment on scanMoves, since a visitor that forgot to restore the squares would corrupt the walk.

Passing squares_ as a const reference is safe in that situation. The const only says that scanMoves does not write through the reference. It does not promise that the array stays unchanged, so the compiler has to read the elements again after a visit that may have changed them. The piece code of the current square is held in a local variable and is not affected in any case.

Stopping has to work from every place that offers a move, including the ones inside nested loops. A break would leave only the innermost loop or the switch, so each site returns false from scanMoves directly when visit does. The conditions in front of the visits keep their order and meaning: palace, board, own-piece and screen tests are as before, only reading squares instead of squares_. The order of moves therefore stays the same, which matters because callers may take the first moves of the list, and a short buffer has to hold the same prefix.

Take the start position with red to move. The first red piece the scan meets is the pawn on square 0x93, and its first move is to 0x83. Red has 44 pseudo-legal moves there. At present hasLegalMove stores all 44, tests the pawn move, finds it legal and returns true. With the visitor, the pawn move is the first one offered, leavesKingAttacked returns false for it, the scan stops, and hasLegalMove returns true after one move instead of 44. The number of legality tests is one in both cases, so what is saved is the generation.

Now take generateMoves on the same position with a buffer of 20. At present the first 20 moves are stored, add is called 24 more times without effect, and the result is 20. With the new lines the visitor stores the same 20 moves and returns false when the twenty-first is offered, so the scan ends there and the result is again 20. I check for room before writing, not after, because that also handles an empty buffer: the first offer is refused and the count is 0. The cost is that the scan runs on until one further move turns up, which is negligible.

generateLegalMoves follows the same pattern. Its present loop already stops testing once the caller's buffer is full, and the new visitor keeps that by checking legal against the capacity before it calls leavesKingAttacked. countLegalMoves has to look at every move, so its visitor always returns true and it gains no early exit. What it gains is that the array goes away: MAX_PSEUDO_MOVES is 90 * 17, or 1530 ints, which is about 6 KB of stack per call where int has four bytes. Perft calls countLegalMoves at depth 1, so that is a path where the frame size is at least worth trimming.

The sense of hasLegalMove's visitor needs a comment, because it reads backwards at first. It returns the result of leavesKingAttacked, so an illegal move means go on and a legal one means stop. scanMoves then returns true only if no legal move turned up, and hasLegalMove negates that. A side without any pseudo-legal moves, such as on an empty board, makes no visits at all, so the scan returns true and the answer is false, as it is today. A checkmated side sees every move refused and also gets false.

Tests should pin down that nothing observable moves. For a set of positions, a short buffer should receive exactly the first entries of the full list and leave the memory beyond it untouched. countLegalMoves should equal the result of generateLegalMoves with a large buffer, and hasLegalMove should be true exactly when that count is not zero, including in mate and stalemate positions. Comparing pieceAt for all squares before and after each query would guard the restoring of the squares in the middle of a scan. The comment at the top also has to change, because it describes the stack buffer that no longer exists.

@@ -2,8 +2,9 @@
  * Produces pseudo-legal moves by scanning the mailbox, and judges legality through the shared
  * templates in MoveRules.h applied to this board's squares. leavesKingAttacked briefly plays a
  * move on the mutable squares, asks whether the mover's king is attacked, and restores both
- * squares. The three legal-move queries all fill a MAX_PSEUDO_MOVES stack buffer with pseudo-legal
- * moves and then filter it with that test, so none of them changes the board.
+ * squares. A single scan offers the pseudo-legal moves one at a time and stops when its visitor
+ * says so. generateMoves and the three legal-move queries are visitors of that scan; the legal-move
+ * queries apply the test to each move as it is offered, so none of them changes the board.
  */
 #include "Board.h"
 #include "MoveRules.h"
@@ -15,86 +16,80 @@
 
 namespace {
 
-// Appends moves to a caller's buffer and silently stops when it is full.
-struct MoveSink {
-    int* moves;
-    int capacity;
-    int count = 0;
-    void add(int src, int dst) {
-        // Moves past capacity are dropped and count stops at capacity, so a full buffer yields a
-        // shortened list with no signal.
-        if (count < capacity) moves[count++] = moveOf(src, dst);
-    }
-};
-
-} // namespace
-
-int Board::generateMoves(std::span<int> buffer) const {
-    MoveSink sink { buffer.data(), static_cast<int>(buffer.size()) };
-    const int side = sideToMove_, opp = opponentOf(side);
+// Calls visit(src, dst) for each pseudo-legal move of side on squares, by ascending source square,
+// until a call returns false. Returns true when the scan reached its end, false when visit stopped
+// it. A visitor may play a move on the squares, but must restore them before it returns, because
+// the scan goes on reading them.
+template<class Squares, class Visit>
+bool scanMoves(const Squares& squares, int side, Visit visit) {
+    const int opp = opponentOf(side);
     // Side tags are the bits 8 and 16, so ANDing with side is zero exactly for empty squares and
     // enemy pieces.
-    auto notOwn = [&](int sq) { return (squares_[sq] & side) == 0; };
+    auto notOwn = [&](int sq) { return (squares[sq] & side) == 0; };
 
     // 0x33 is file 0 row 0 and 0xCB is file 8 row 9; the off-board squares in between are expected
     // to be empty, so the side test skips them.
     for (int sq = 0x33; sq <= 0xCB; ++sq) {
-        int piece = squares_[sq];
+        int piece = squares[sq];
         if ((piece & side) == 0) continue;
         switch (pieceType(piece)) {
         case KING:
             for (int d : KING_STEPS)
-                if (IN_PALACE[sq + d] && notOwn(sq + d)) sink.add(sq, sq + d);
+                if (IN_PALACE[sq + d] && notOwn(sq + d) && !visit(sq, sq + d)) return false;
             break;
         case ADVISOR:
             for (int d : ADVISOR_STEPS)
-                if (IN_PALACE[sq + d] && notOwn(sq + d)) sink.add(sq, sq + d);
+                if (IN_PALACE[sq + d] && notOwn(sq + d) && !visit(sq, sq + d)) return false;
             break;
         case ELEPHANT:
             // Each elephant step is a doubled diagonal: for d = -17 the destination is sq - 34,
             // and the eye sq - 17 must be empty.
             for (int d : ADVISOR_STEPS) {
                 int dst = sq + 2 * d;
-                if (squares_[sq + d] == 0 && IN_BOARD[dst] && onOwnHalf(dst, side) && notOwn(dst))
-                    sink.add(sq, dst);
+                if (squares[sq + d] != 0 || !IN_BOARD[dst] || !onOwnHalf(dst, side)) continue;
+                if (notOwn(dst) && !visit(sq, dst)) return false;
             }
             break;
         case HORSE:
             // Leg i is KING_STEPS[i], and HORSE_JUMPS[i] holds the two jumps over it: with leg
             // -16, jumps -33 and -31 are both skipped when sq - 16 is occupied.
             for (int i = 0; i < 4; ++i) {
-                if (squares_[sq + KING_STEPS[i]] != 0) continue;
+                if (squares[sq + KING_STEPS[i]] != 0) continue;
                 for (int jump : HORSE_JUMPS[i])
-                    if (IN_BOARD[sq + jump] && notOwn(sq + jump)) sink.add(sq, sq + jump);
+                    if (IN_BOARD[sq + jump] && notOwn(sq + jump) && !visit(sq, sq + jump))
+                        return false;
             }
             break;
         case CHARIOT:
             for (int d : KING_STEPS) {
                 int dst = sq + d;
-                for (; IN_BOARD[dst] && squares_[dst] == 0; dst += d) sink.add(sq, dst);
-                if (IN_BOARD[dst] && (squares_[dst] & opp)) sink.add(sq, dst);
+                for (; IN_BOARD[dst] && squares[dst] == 0; dst += d)
+                    if (!visit(sq, dst)) return false;
+                if (IN_BOARD[dst] && (squares[dst] & opp) && !visit(sq, dst)) return false;
             }
             break;
         case CANNON:
             for (int d : KING_STEPS) {
                 int dst = sq + d;
-                for (; IN_BOARD[dst] && squares_[dst] == 0; dst += d) sink.add(sq, dst);
+                for (; IN_BOARD[dst] && squares[dst] == 0; dst += d)
+                    if (!visit(sq, dst)) return false;
                 // The cannon's quiet moves match the chariot's. A walk that ends off the board
                 // leaves no screen; otherwise the search skips the screen and captures only if the
                 // next piece is an enemy.
                 if (!IN_BOARD[dst]) continue;
-                for (dst += d; IN_BOARD[dst] && squares_[dst] == 0; dst += d) { }
-                if (IN_BOARD[dst] && (squares_[dst] & opp)) sink.add(sq, dst);
+                for (dst += d; IN_BOARD[dst] && squares[dst] == 0; dst += d) { }
+                if (IN_BOARD[dst] && (squares[dst] & opp) && !visit(sq, dst)) return false;
             }
             break;
         case PAWN: {
             int forward = forwardStep(side);
-            if (IN_BOARD[sq + forward] && notOwn(sq + forward)) sink.add(sq, sq + forward);
+            if (IN_BOARD[sq + forward] && notOwn(sq + forward) && !visit(sq, sq + forward))
+                return false;
             // A pawn always steps forward, and sideways only after crossing the river. It never
             // steps back, and a forward step from the far back row fails IN_BOARD.
             if (!onOwnHalf(sq, side)) {
                 for (int d : { -1, 1 })
-                    if (IN_BOARD[sq + d] && notOwn(sq + d)) sink.add(sq, sq + d);
+                    if (IN_BOARD[sq + d] && notOwn(sq + d) && !visit(sq, sq + d)) return false;
             }
             break;
         }
@@ -102,7 +97,22 @@
             break;
         }
     }
-    return sink.count;
+    return true;
+}
+
+} // namespace
+
+int Board::generateMoves(std::span<int> buffer) const {
+    const int capacity = static_cast<int>(buffer.size());
+    int count = 0;
+    // The first move that finds no room ends the scan, so a short buffer holds the first moves of
+    // the full list, with no signal that there were more.
+    scanMoves(squares_, sideToMove_, [&](int src, int dst) {
+        if (count >= capacity) return false;
+        buffer[count++] = moveOf(src, dst);
+        return true;
+    });
+    return count;
 }
 
 bool Board::isPseudoLegal(int move) const {
@@ -152,28 +162,33 @@
 }
 
 int Board::generateLegalMoves(std::span<int> buffer) const {
-    // This buffer is large enough that generateMoves never drops a move; only the copy into the
-    // caller's buffer stops at buffer.size().
-    int moves[MAX_PSEUDO_MOVES];
-    int count = generateMoves(moves), legal = 0;
-    for (int i = 0; i < count && legal < int(buffer.size()); ++i)
-        if (!leavesKingAttacked(moves[i])) buffer[legal++] = moves[i];
+    const int capacity = static_cast<int>(buffer.size());
+    int legal = 0;
+    // Only legal moves take up room. Once the buffer is full, the next move offered ends the scan
+    // without being tested.
+    scanMoves(squares_, sideToMove_, [&](int src, int dst) {
+        if (legal >= capacity) return false;
+        const int move = moveOf(src, dst);
+        if (!leavesKingAttacked(move)) buffer[legal++] = move;
+        return true;
+    });
     return legal;
 }
 
 int Board::countLegalMoves() const {
-    int moves[MAX_PSEUDO_MOVES];
-    int count = generateMoves(moves), legal = 0;
-    for (int i = 0; i < count; ++i) legal += leavesKingAttacked(moves[i]) ? 0 : 1;
+    int legal = 0;
+    scanMoves(squares_, sideToMove_, [&](int src, int dst) {
+        legal += leavesKingAttacked(moveOf(src, dst)) ? 0 : 1;
+        return true;
+    });
     return legal;
 }
 
 bool Board::hasLegalMove() const {
-    int moves[MAX_PSEUDO_MOVES];
-    int count = generateMoves(moves);
-    for (int i = 0; i < count; ++i)
-        if (!leavesKingAttacked(moves[i])) return true;
-    return false;
+    // The scan goes on past illegal moves and stops at the first legal one, so it reaches its end
+    // only when there is none.
+    return !scanMoves(squares_, sideToMove_,
+        [&](int src, int dst) { return leavesKingAttacked(moveOf(src, dst)); });
 }
 
 } // namespace qinglan
